In the hostile plug-ins test, each broken bundle is named twice: once where it is laid out and again in the list of bundles whose report is checked. A bundle laid out but missing from the list would go unchecked without any failure. Make laying out a broken bundle enough to have its report expected, and state the hostile executable's file name once. The bundles, their contents and the checks must stay as they are.

The test lays out its broken bundles in one set of statements and keeps their names in a separate vector, `broken`, which the loop over `errors` reads. The vector starts with four literals that repeat the folder names without ".plugin", and the fifth name is pushed by hand inside the `geteuid()` branch. The loop then adds ".plugin: " to each name. Nothing ties the two sets together. If someone adds a sixth hostile bundle and forgets the vector, the test still passes, although nobody checks that the new bundle is reported. For a test whose purpose is that each bad bundle is reported on its own, that is the wrong way to fail.

The executable has a similar problem. "libHostile.so" is written in the property list, in the `copy_file` target and again in the `fs::permissions` call. If the first two drift apart, the bundle is broken for a different reason than the intended one: the plist names a file that does not exist. The check for the bundle's name could still pass, because the loader would probably report the missing file under the same bundle.

I want the act of naming a broken bundle to record it. A small lambda, `addBroken`, appends the folder name to `broken` and returns the bundle's path, so any bundle whose path comes from it is also expected in the errors. `bundle` calls it for the cases that need a plist and an executable, while the unreadable plist and the dangling symlink call it directly. `bundle` also returns the executable's path, so the case without read permission can use it instead of spelling the path again. The plist takes its executable name from that same path through `filename()`.

Another way is to scan the temporary folder and expect a report for every entry except the good bundle. That also removes the list, but it makes the expectation depend on what the disk holds, and it needs an exception for "z-good.plugin". A table of cases does not fit well either, because the first two bundles are built differently from the others. Recording at the point of creation keeps each case readable where it stands.

The names now carry their ".plugin" suffix in the vector, so the loop must add only ": ". For the first bundle, the present code stores "a-unreadable-info" and looks for "a-unreadable-info.plugin: "; the new code stores "a-unreadable-info.plugin" and looks for the same text. For the last one, a run as an ordinary user records "e-unreadable-executable.plugin" when `bundle` is called inside the branch, and a run as root never reaches that call, so the name is not expected there. That matches today's behaviour in both cases.

Two details need care. `emplace_back` returns a reference into the vector, which a later insertion can invalidate, but `addBroken` uses it at once to build a separate path, so no reference outlives the call. The good bundle must not go through `addBroken`, since the test requires that "z-good" is absent from the errors; it keeps its plain `fs::copy`. The existing expectations already pin down the result, so no further test is needed.

@@ -17,26 +17,34 @@
 
 TEST_F(HostilePlugIns, BrokenBundlesAreReportedAndTheGoodOneStillShowsItsPane) {
     const TempFolder folder;
-    // Writes a bundle whose executable is a copy of `source`.
+    std::vector<std::string> broken;
+    // Expects a report on the bundle folder `name`, and returns its path for
+    // the caller to fill.
+    const auto addBroken = [&](const std::string &name) {
+        return folder.path() / broken.emplace_back(name);
+    };
+    // Writes a broken bundle whose executable is a copy of `source`, and
+    // returns the executable's path.
     const auto bundle = [&](const std::string &name, std::string_view function, const fs::path &source) {
-        fs::create_directories(folder.path() / name / "Contents/MacOS");
-        folder.write(name + "/Contents/Info.plist", PlugInInfoPlist("libHostile.so", function, kPMPDETypeIDStr,
-                                                                    "0C5D83A1-6E2B-4F70-9A1D-3B8C7E6F5A42"));
-        fs::copy_file(source, folder.path() / name / "Contents/MacOS/libHostile.so");
+        const fs::path executable = addBroken(name) / "Contents/MacOS/libHostile.so";
+        fs::create_directories(executable.parent_path());
+        folder.write(name + "/Contents/Info.plist",
+                     PlugInInfoPlist(executable.filename().string(), function, kPMPDETypeIDStr,
+                                     "0C5D83A1-6E2B-4F70-9A1D-3B8C7E6F5A42"));
+        fs::copy_file(source, executable);
+        return executable;
     };
     // Root reads files of any mode, so a folder where the file belongs is
     // what stays unreadable for every user.
-    fs::create_directories(folder.path() / "a-unreadable-info.plugin/Contents/Info.plist");
-    fs::create_directories(folder.path() / "b-dangling-contents.plugin");
-    fs::create_symlink(folder.path() / "nowhere", folder.path() / "b-dangling-contents.plugin/Contents");
-    std::vector<std::string> broken{"a-unreadable-info", "b-dangling-contents", "c-program-not-library",
-                                    "d-null-factory"};
+    fs::create_directories(addBroken("a-unreadable-info.plugin") / "Contents/Info.plist");
+    const fs::path dangling = addBroken("b-dangling-contents.plugin");
+    fs::create_directories(dangling);
+    fs::create_symlink(folder.path() / "nowhere", dangling / "Contents");
     bundle("c-program-not-library.plugin", "CreatePDEFactory", "/proc/self/exe");
     bundle("d-null-factory.plugin", "NullFactory", KVX_NULL_FACTORY);
     if (geteuid() != 0) {
-        bundle("e-unreadable-executable.plugin", "NullFactory", KVX_NULL_FACTORY);
-        fs::permissions(folder.path() / "e-unreadable-executable.plugin/Contents/MacOS/libHostile.so", fs::perms::none);
-        broken.push_back("e-unreadable-executable");
+        const fs::path unreadable = bundle("e-unreadable-executable.plugin", "NullFactory", KVX_NULL_FACTORY);
+        fs::permissions(unreadable, fs::perms::none);
     }
     fs::copy(KVX_BUNDLE_DIR, folder.path() / "z-good.plugin", fs::copy_options::recursive);
 
@@ -44,7 +52,7 @@
     testing::internal::CaptureStderr();
     session::PaneHost pane(folder.path().string(), session);
     const std::string errors = testing::internal::GetCapturedStderr();
-    for (const std::string &name : broken) EXPECT_THAT(errors, testing::HasSubstr(name + ".plugin: "));
+    for (const std::string &name : broken) EXPECT_THAT(errors, testing::HasSubstr(name + ": "));
     EXPECT_THAT(errors, testing::HasSubstr("made no instance"));
     EXPECT_THAT(errors, testing::Not(testing::HasSubstr("z-good")));
     ASSERT_TRUE(pane.IsShown()) << errors;
